The progress dialog of a folder import should tell the user more, and tell it correctly. Today it gives a file count and a path but no idea of how long the import will still take, and after Cancel the "Cancelling after the batch in progress ..." text is overwritten by the next file's progress. Once the import has run for a few seconds, show roughly how much time is left. After Cancel, keep the cancelling text and show a busy bar until the import ends. The dialog should show the newest state rather than every file in turn, so quick files may be skipped.

The import thread passes each progress report to the dialog with QMetaObject::invokeMethod as a queued call on qApp. Each call sets the maximum, the value and the label. One report therefore becomes one event on the GUI thread, however quickly the files go by, and the label never holds more than the count, the total and the current path.

The cancel text is lost because of the order in which things happen. The canceled handler stores true in the flag and sets the label to "Cancelling after the batch in progress ...". The thread's progress callback, however, posts its queued call first and reads the flag only afterwards. So the very report that makes the callback return false also puts an ordinary progress line back in the label. Reports that were already queued when the user pressed Cancel do the same.

Take an import of 1000 files where the user presses Cancel while the label reads "120 of 1000: ..." followed by a path. The label changes to the cancelling text, then the next report turns it into "121 of 1000: ..." and sets the bar to 121. From then until the thread ends, the dialog looks as if Cancel had been ignored. With the new code the report for file 121 is stored but not displayed, because the dialog stops taking over reports once the flag is set.

The smallest repair would be a check of the flag inside the queued lambda. That would keep the cancel text, but it would still leave one GUI event per file, and an estimate of the time left would be recomputed and redrawn for every one of them. Since the dialog needs a sensible place to do its timing anyway, I prefer to turn the flow around: the thread leaves its latest report in a shared slot, and the dialog collects it at a steady pace.

The slot is a small struct with a mutex and an optional ImportProgress. A newer report replaces one that has not been collected yet, so the dialog cannot accumulate a backlog. ImportProgress contains a std::string, so an atomic will not do, and a short lock on each side is simple enough. The slot is held by a shared pointer, like the cancel flag and the result, so the thread's lambda owns what it writes to.

A QTimer in Run collects the slot every 100 ms while the local event loop runs. The timer and its lambda exist only within Run, and the lambda runs on the GUI thread, so it can use the dialog directly. The QPointer and the call through qApp are no longer needed, because no progress call is posted that could still be waiting when the dialog is destroyed.

The order of the calls on the dialog matters. QProgressDialog::setValue can process events when the dialog is modal, and this one is window modal. A click on Cancel can therefore be handled inside setValue. The present lambda sets the label after setValue, so it could overwrite the cancel text even without another report. The new timer lambda sets the label first, then the maximum, and calls setValue last, so nothing it does afterwards can undo what the cancel handler has set.

For the time left I measure from the first report the dialog collects, not from the start of the thread. Opening the archive and finding the files probably takes some time before that report, and counting it would make the pace look slower than it is. The number of files already done at that first report is remembered too, so the pace counts only files finished while the clock was running.

Suppose the first collected report has Done at 0, and after 6000 ms the report is 400 of 2000. The remaining 1600 files at that pace need 24000 ms. The calculation adds one second and rounds up to tens, so the second line of the label reads "about 30 s left". With 100 of 5000 done after the same 6000 ms, the result is 294000 ms, which becomes "about 5 min left". Under the present code both labels show only the count and the path.

There is no estimate during the first 3000 ms, when no file has been finished since the first report, or when Done has reached Total. These conditions also rule out a division by zero. The estimate is a plain average, and charts are recorded in batches, so the pace is probably uneven. That is why the text says "about" and why it is rounded coarsely: a precise figure would jump around several times a second. If one file takes very long, the label simply stays as it was until the next report arrives.

After Cancel, the handler also sets the maximum to 0, so that the bar shows as busy. QProgressDialog resets its bar when it is cancelled, and with the dialog no longer taking over reports the bar would otherwise stay empty while the batch in progress is completed. A busy bar fits the text beside it. An import that ends within the first 100 ms may close without ever showing a count, which I accept, because nobody could have read it. The thread still returns the negated flag from its callback, so when an import stops does not change.

A test should press Cancel during an import of several files, let the event loop run, and check that the label still holds the cancelling text and the maximum is 0 until Run returns. A second test should check that the label still begins with the "%1 of %2: %3" form while the import is running. The time left needs an import longer than 3000 ms, so I would check its rounding by hand at the boundaries: 60 seconds gives "about 60 s left" and 61 seconds gives "about 2 min left".

@@ -1,23 +1,25 @@
 /*
  * Runs a folder import on a thread of its own with its own ChartArchive, while a modal progress
  * dialog stays live on the GUI thread, then turns the result into a message text. The thread and
- * the dialog share only a cancel flag and a result object, both held by shared pointers. Progress
- * reaches the dialog as queued calls on the application object, guarded by a QPointer. Run blocks
- * in a local event loop until the thread finishes, so the result is complete when it is copied
- * out.
+ * the dialog share only a cancel flag, the latest progress report and a result object, all held by
+ * shared pointers. A timer on the GUI thread takes the latest report over into the dialog and adds
+ * an estimate of the time left. Run blocks in a local event loop until the thread finishes, so the
+ * result is complete when it is copied out.
  */
 #include "FolderImport.h"
 
 #include "ChartArchive.h"
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace lumidrax {
 
@@ -25,6 +27,29 @@
 
 // The import's own lines in the message; the rest are counted.
 constexpr std::size_t kListedFailures = 20;
+
+// How often the dialog takes over the latest report, and how long the import is timed before the
+// dialog estimates the time left.
+constexpr int kRefreshMs = 100;
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The thread's latest report until the dialog takes it; a newer one replaces it.
+struct LatestReport {
+    std::mutex Lock;
+    std::optional<ImportProgress> Report;
+};
+
+// The time left at the pace since the first report; empty while there is too little to go by.
+QString TimeLeft(const ImportProgress& p, int firstDone, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || p.Done <= firstDone || p.Done >= p.Total)
+        return {};
+    const qint64 seconds = elapsedMs * (p.Total - p.Done) / (p.Done - firstDone) / 1000 + 1;
+    // Rounded up to tens of seconds, above a minute to whole minutes: finer steps would flicker.
+    if (seconds <= 60)
+        return FolderImport::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return FolderImport::tr("about %1 min left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -41,12 +66,12 @@
     // before the thread has really ended.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // The shared pointers keep the flag and the result alive for the thread's lambda, apart from
-    // this frame's lifetime.
+    // The shared pointers keep the flag, the result and the latest report alive for the thread's
+    // lambda, apart from this frame's lifetime.
     auto cancel = std::make_shared<std::atomic_bool>(false);
     auto result = std::make_shared<FolderImportResult>();
-    QPointer<QProgressDialog> shown(&progress);
-    QThread* thread = QThread::create([where, folder, cancel, result, shown] {
+    auto latest = std::make_shared<LatestReport>();
+    QThread* thread = QThread::create([where, folder, cancel, result, latest] {
         ChartArchive archive(where);
         // A failed open is reported as one failure naming the folder; the counts stay zero.
         if (!archive.isOpen()) {
@@ -54,17 +79,10 @@
             return;
         }
         const ImportResult r = archive.Import(folder, [&](const ImportProgress& p) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [shown, p] {
-                    if (!shown)
-                        return;
-                    shown->setMaximum(p.Total);
-                    shown->setValue(p.Done);
-                    shown->setLabelText(
-                        tr("%1 of %2: %3").arg(p.Done).arg(p.Total).arg(QString::fromStdString(p.Current)));
-                },
-                Qt::QueuedConnection);
+            {
+                const std::lock_guard<std::mutex> hold(latest->Lock);
+                latest->Report = p;
+            }
             // Returning false asks Import to stop, so a cancel takes effect at the next progress
             // report.
             return !cancel->load();
@@ -74,10 +92,37 @@
         result->Failed = r.Failed;
         result->Cancelled = r.Cancelled;
     });
+    QElapsedTimer clock; // runs from the first report on
+    int firstDone = 0;
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &progress, [&] {
+        std::optional<ImportProgress> p;
+        {
+            const std::lock_guard<std::mutex> hold(latest->Lock);
+            p.swap(latest->Report);
+        }
+        // After a cancel the dialog keeps saying so.
+        if (!p || cancel->load())
+            return;
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = p->Done;
+        }
+        QString text = tr("%1 of %2: %3").arg(p->Done).arg(p->Total).arg(QString::fromStdString(p->Current));
+        const QString left = TimeLeft(*p, firstDone, clock.elapsed());
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        // setValue comes last: it may process events, a click on Cancel among them.
+        progress.setLabelText(text);
+        progress.setMaximum(p->Total);
+        progress.setValue(p->Done);
+    });
+    refresh.start(kRefreshMs);
     QEventLoop loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     connect(&progress, &QProgressDialog::canceled, &progress, [cancel, &progress] {
         cancel->store(true);
+        progress.setMaximum(0); // a busy bar until the thread ends
         progress.setLabelText(tr("Cancelling after the batch in progress ..."));
         progress.show(); // a cancelled dialog hides itself
     });
